The settings toolbar can select an outline or select all, but it cannot swap what is selected with what is not. To edit everything except a lake, the user has to paint the rest by hand. Please add an "Invert" button beside "Select all": one undoable step that leaves soft edges soft, and does nothing when no selection exists.

A selection without an outline, painted or inverted, should also survive a change of the feather value, which today drops it. Undoing a brush, erase or invert step should bring back the outline the selection had before.

The settings toolbar offers one selection command, "Select all", which calls Select with an empty path. The selection itself is a grid of weights, one per cell from 0 to 1, and an empty grid means that none is selected, so the whole landscape may be changed. Nothing here exchanges inside and outside. A user who wants to protect one region has to select its complement by hand, and for a freehand or feathered shape that is hardly possible to do exactly.

On weights, the operation is simple: each w becomes 1 - w. Cells with weights 1, 0.25 and 0 become 0, 0.75 and 1. A feathered or soft-brushed edge therefore stays just as soft and runs the other way. Working on the weights also covers painted selections, which have no outline at all.

The alternative is to invert the outline by subtracting it from a rectangle of the grid's size and passing the result to Select. That fails for painted selections. For feathered ones, the result near the grid's border would depend on how the feathering treats the area beyond the grid, which I would have to check. The weights give the exact complement without that question, so I invert them.

The case without a selection needs a decision. None selected means that everything is open to edits, so a literal inverse would be a grid of zeros, and plug-ins could then change no cell. That is a puzzling result for a click on a landscape with no visible selection. I let the button do nothing there. Inverting a real selection whose weights are all 1 still gives all zeros, because the user made that selection deliberately.

Undo has to be exact. Computing 1 - w a second time is not guaranteed to restore the same float, so the undo step must not invert again. SelectionChange already stores the bitwise difference between two weight grids, and applying it to either side gives the other side bit for bit. I build the inverted weights in a second grid, construct the change from both grids, and then move the new grid into selection_. The cost is one extra grid of floats for the duration of the click, which I accept for an operation that touches nearly every cell.

PaintSelection already limits its SelectionChange to the cells that the stroke can reach, unless it erases with no selection. For the inversion I pass no such box, because any cell may differ. The change then works out the smallest box that holds every difference. Only a weight of exactly 0.5 stays the same under inversion, so that box is nearly always the whole grid, and the views are told so through SelectionChanged.

The end of PaintSelection holds the rest of what the new button needs: it clears outline_, reports the changed box, refreshes, and pushes a SelectionStep whose callback does the same on undo and redo. Copying that into the button's handler would leave two versions of the same rule. I cannot add a member function without touching the class declaration, so a file-local function is the natural shared place. It takes the weights and the outline by reference, plus a callback for the two private calls. The references refer to members of the window, so they are valid for as long as the captured this pointer in the present lambda.

Once this code is shared, a weakness in it stands out. The shown lambda sets outline_ to an empty path on every call, including the calls from undo. If a user draws a rectangle, makes one brush stroke and undoes it, the weights of the rectangle return but its outline does not. For inversion this would be worse, since inverting and undoing is an ordinary way to compare two results. The shared function therefore keeps the outline from before the step and puts it back when the step is undone. Redo clears it again, because the weights are then once more something that no outline describes.

With several steps this composes correctly. Suppose a rectangle is followed by two strokes. The first step remembers the rectangle's path, and the second remembers an empty path. Undoing the second stroke leaves the outline empty, and undoing the first restores the rectangle.

The feather spin box is the other place that matters. Its valueChanged handler calls Select(outline_, feather) unconditionally. After a brush stroke outline_ is empty, and Select with an empty path selects nothing. So with a painted selection on the map, changing the feather from 0 to 5 amounts to Select of an empty path with feather 5, and the painted weights are lost. An inverted selection would meet the same fate, and a user who has just inverted a shape is quite likely to reach for the feather next.

I guard that handler so that it calls Select only when there is an outline to feather or when no selection exists. In the same example, the change from 0 to 5 now leaves the painted weights alone, and the value 5 stays in the spin box, where "Select all" still reads it. A rectangle with its outline is feathered again as before. With no selection the call still goes through, so that path behaves as it does today.

I considered blurring the weights of an outline-less selection by the feather instead. Each change of the value would then blur weights that are already blurred, and going back to 0 could not restore them. Leaving such a selection alone is predictable. One point still has to be checked: that Select, when called from elsewhere, does its own work and does not count on this handler to clear a painted selection.

The history needs no other care. A selection step changes no height and so leaves nothing to save, and I push the new step through PushStep like the brush's, so the history bound covers it. I label it "Invert selection" to match the wording of "Erase selection" and "Brush selection", while the button text stays the shorter "Invert" to save room on the toolbar. A tooltip says what it does.

A test should select a feathered ellipse, trigger the button, and compare every weight with 1 minus its former value. It should then undo and expect the first weights bit for bit, and redo and expect the inverted ones. Another should change the feather after an inversion and after a brush stroke, and expect the weights to be unchanged. A third should undo a stroke made over a rectangle and then change the feather, expecting the rectangle to be feathered. The last should trigger the button with no selection and expect the selection to stay empty and the history to gain no step.

@@ -1,5 +1,6 @@
-// The window's toolbar: the view's tools (sculpting among them), the selection's feather,
-// the brush, the water level; and what a brush stroke does to the selection.
+// The window's toolbar: the view's tools (sculpting among them), the selection's feather
+// and its inverse, the brush, the water level; and what a brush stroke does to the
+// selection.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
@@ -8,6 +9,10 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/ui/history.h"
 #include "host/ui/landscape_view.h"
@@ -16,6 +21,36 @@
 #include "host/ui/terrain_view_3d.h"
 
 namespace host {
+
+namespace {
+
+// The weights with inside and outside exchanged, a soft edge as soft as it was; in a grid
+// of their own, so that the history can tell the two apart.
+ZeroedWeights Inverted(const ZeroedWeights& weights) {
+  ZeroedWeights inverted(weights.size());
+  std::transform(weights.begin(), weights.end(), inverted.begin(),
+                 [](float weight) { return 1.0f - weight; });
+  return inverted;
+}
+
+// The step of the history for a change of the weights just made in `selection`. Such a
+// selection is its weights and no outline tells it: `outline` is cleared, and comes back
+// when the step is undone. `shown` is told the cells that changed, now and each time the
+// step is undone or redone. Both references must outlive the history.
+SelectionStep* SelectionStepOf(ZeroedWeights& selection, QPainterPath& outline,
+                               const QString& text, std::shared_ptr<SelectionChange> change,
+                               std::function<void(const CellBox& box)> shown) {
+  const QPainterPath before = std::exchange(outline, QPainterPath());
+  shown(change->Box());
+  auto apply = [&selection, &outline, before, shown](const SelectionChange& c, bool back) {
+    c.ApplyTo(selection, back);
+    outline = back ? before : QPainterPath();
+    shown(c.Box());
+  };
+  return new SelectionStep(apply, text, std::move(change));
+}
+
+}  // namespace
 
 void MainWindow::BuildTools() {
   QToolBar* tools = addToolBar("Tools");
@@ -62,12 +97,30 @@
   featherSpin_->setSuffix(" cells");
   featherSpin_->setObjectName("FeatherSpin");
   settings->addWidget(featherSpin_);
-  connect(featherSpin_, &QDoubleSpinBox::valueChanged, this,
-          [this](double feather) { Select(outline_, feather); });
+  connect(featherSpin_, &QDoubleSpinBox::valueChanged, this, [this](double feather) {
+    // A painted or inverted selection has no outline to feather: it stays as it is, and
+    // the value is there for the next outline.
+    if (selection_.empty() || !outline_.isEmpty()) Select(outline_, feather);
+  });
   // Once a value is typed, the keys go back to the view (and Ctrl+Z to the history).
   connect(featherSpin_, &QDoubleSpinBox::editingFinished, this,
           [this] { views_->currentWidget()->setFocus(); });
   settings->addAction("Select all", [this] { Select({}, featherSpin_->value()); });
+  QAction* invert = settings->addAction("Invert", [this] {
+    // None selected is the whole landscape; its inverse would let nothing be changed.
+    if (selection_.empty()) return;
+    ZeroedWeights inverted = Inverted(selection_);
+    auto change = std::make_shared<SelectionChange>(selection_.data(), inverted.data(),
+                                                    land_.width, land_.height);
+    selection_ = std::move(inverted);
+    PushStep(SelectionStepOf(selection_, outline_, "Invert selection", change,
+                             [this](const CellBox& box) {
+                               SelectionChanged(box);
+                               Refresh();
+                             }));
+  });
+  invert->setObjectName("InvertSelection");
+  invert->setToolTip("Select what is not selected, and the other way round");
   settings->addSeparator();
   // The brush: its radius ([ and ] step it) and how hard its edge is.
   settings->addWidget(new QLabel(" Brush ", this));
@@ -137,17 +190,11 @@
   const CellBox within = none && erase ? CellBox{} : reach;
   auto change = std::make_shared<SelectionChange>(none ? nullptr : before.data(), selection_.data(),
                                                   land_.width, land_.height, within);
-  auto shown = [this](const CellBox& box) {
-    outline_ = QPainterPath();  // a painted selection is its weights; no outline tells it
-    SelectionChanged(box);
-    Refresh();
-  };
-  auto apply = [this, shown](const SelectionChange& c, bool back) {
-    c.ApplyTo(selection_, back);
-    shown(c.Box());
-  };
-  shown(change->Box());
-  PushStep(new SelectionStep(apply, erase ? "Erase selection" : "Brush selection", change));
+  PushStep(SelectionStepOf(selection_, outline_, erase ? "Erase selection" : "Brush selection",
+                           change, [this](const CellBox& box) {
+                             SelectionChanged(box);
+                             Refresh();
+                           }));
 }
 
 }  // namespace host
